In the General Project Inputs and Traffic & Roadway Capacity Inputs groups, the rows below the box columns are numbered by hand, and the comments repeat those numbers. If someone adds a box to a column and forgets to renumber, the box silently lands on the same row as the controls below it. Adding or removing a box line in either group should move everything beneath it without any renumbering. The form must look the same as today, with the same controls, names, texts and tab order.

Both groups place their controls with literal row numbers. In GeneralProjectGroup the project number is on row 0, the description label on row 1, the description box on row 3, the five boxes start at row 4, and the discount rate and the two cost buttons are on rows 9, 10 and 11. TrafficGroup puts its lists on row 0, its boxes from row 2, its button on row 8 and the growth rate on row 9.

Some of these numbers are really sums. Row 9 for the discount rate is 4 plus the five lines handed to BoxColumn. Row 8 for the traffic distribution button is 2 plus the six lines of the right column, and a comment has to spell that out. The compiler does not know about the sums, so nothing complains when a list changes length and the number does not.

Take a sixth line added to the five in GeneralProjectGroup. BoxColumn puts its lines one below the other from the row it is given, so six lines starting at 4 take rows 4 to 9. The discount rate layout is still added at row 9, across all six columns. QGridLayout accepts two items in one cell without an error, so the new box and the distribution controls are drawn over each other. The only remedy is to renumber three calls and correct the comment above the function.

TrafficGroup has a subtler version of the same problem, because two columns of different length share the rows. The left column has five lines and the right one six, so only the right column decides where the button goes. A sixth line on the left is harmless, while a seventh on either side collides with the button on row 8. Whoever adds a line has to work out which case applies.

The position of a row should therefore follow from what has already been placed above it. I want a small helper in the anonymous namespace, GroupRows, that holds the grid and the first free row. Each operation takes the rows it needs and moves that position down. The two groups then read as a sequence from top to bottom, and the numbers disappear from both the calls and the comments.

The smallest alternative is to keep the calls and replace the literals with named constants for each row. That only gives the sums a name: a constant for the button row would still have to be changed by hand when a column grows. Another option is to ask the grid for rowCount() before each addition. That works for full-width lines, but a value read from the layout makes the result depend on everything done to the grid so far, including any row that is merely reserved. An explicit counter is easier to follow.

I also considered letting FormBuilder::BoxColumn return the next free row. It is declared in a header that other groups of the form probably use as well, and it would still leave each group to compare the two results in the traffic case. The need is local to these two groups, so the helper stays local and calls the builder exactly as it is declared today.

The helper needs four ways to place things. Wide puts one widget or one layout across all six columns on its own row. Button makes a button through the builder and places it with Wide. Distribution creates the inner grid, fills it, gives its last column the stretch and adds it with Wide, which both groups now do separately with the same calls. BoxColumns takes the left list and an optional right list, takes as many rows as the longer list has lines, and starts both on the first of them.

The top of the general group does not fit any of these, because the analysis type group spans two rows beside the number and the description label. For that, Take hands out a row and returns its number, and the group places those controls itself. The two rows are taken one directly after the other, so the row span of 2 still covers exactly the number row and the label row.

With the present contents, the general group gets the number on row 0, the label on row 1, the description box on row 2, the boxes on rows 3 to 7, the discount rate on row 8 and the buttons on rows 9 and 10. If I add a sixth box line, the boxes take rows 3 to 8, the discount rate goes to row 9 and the buttons to rows 10 and 11, with no other change. In the traffic group the lists are on row 0, the boxes begin on row 1, the longer column takes six rows, the button is on row 7 and the growth rate on row 8.

These numbers are lower than today's because the present layouts skip row 2 in the general group and row 1 in the traffic group. I do not want to reproduce those gaps. A QGridLayout row without items, minimum height or stretch takes no height and no spacing, so a skipped row is invisible and leaving it out changes nothing on screen. The main form only takes each group as a QWidget, so the grid positions do not matter to it. It is still worth checking that no test looks up an item by its row.

The order in which controls are created and added has to stay the same, because the tab order follows from it. The sequence of calls is unchanged: number, analysis type, description, boxes, discount rate and buttons in one group, and lists, left column, right column, button and growth rate in the other. BoxColumns builds the left column before the right one for that reason. The names passed to the builder for the buttons and the fields are the same, so anything that finds a control by name still finds it.

Both groups also give column 5 the only stretch, so that the other columns keep their natural widths. That belongs to the shared six-column grid, so the helper sets it when it is constructed. The time at which a column stretch is set does not matter to QGridLayout. The minimum width of column 2 is specific to the traffic group and stays there. The extra width of 17 for the heavy vehicle factor's box also stays in its line, and the comment that explains it moves above the joint call.

A test can pin this down without knowing any row number. It can build the form, lay it out, and check that the geometries of the visible controls in each of the two groups do not intersect, and that the discount rate boxes lie below the last box of the column above them. A second check can compare the lower edge of the longer traffic column with the top of the traffic distribution button. Both should hold for the present contents, and they would catch a collision if someone goes back to placing a control by a literal row.

@@ -20,12 +20,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace wexa::ui {
 
 namespace {
 
 using F = forms::FormField;
 namespace label = FieldLabel;
+
+// The grid of the general and the traffic group: two "label [box] unit" columns side by side, each
+// three grid columns wide.
+constexpr int kGridColumns = 6;
+constexpr int kRightBoxColumn = 3;
+
+// Fills such a grid from top to bottom. It keeps the first free row, and every call takes the rows
+// it needs from there, so a line added or removed moves everything below it.
+class GroupRows {
+public:
+    using Lines = std::initializer_list<FormBuilder::BoxLine>;
+
+    GroupRows(FormBuilder& build, QGridLayout& grid) : build_(build), grid_(grid) {
+        // Only the last column stretches, so the others keep their natural widths when the group
+        // widens.
+        grid_.setColumnStretch(kGridColumns - 1, 1);
+    }
+
+    // Takes `count` rows and returns the first, for controls the group places itself.
+    [[nodiscard]] int Take(int count = 1) {
+        const int first = row_;
+        row_ += count;
+        return first;
+    }
+
+    // A control or a layout across all columns, on a row of its own.
+    void Wide(QWidget* widget) { grid_.addWidget(widget, Take(), 0, 1, kGridColumns); }
+    void Wide(QLayout* layout) { grid_.addLayout(layout, Take(), 0, 1, kGridColumns); }
+
+    void Button(const QString& text, std::string_view name) { Wide(build_.Button(text, name)); }
+
+    // One or two columns of boxes that start on the same row. The longer one decides how many rows
+    // they take.
+    void BoxColumns(Lines left, Lines right = {}) {
+        const int first = Take(static_cast<int>(std::max(left.size(), right.size())));
+        build_.BoxColumn(grid_, first, 0, left);
+        if (right.size() > 0) {
+            build_.BoxColumn(grid_, first, kRightBoxColumn, right);
+        }
+    }
+
+    // A distribution in a grid of its own, apart from the columns of the boxes.
+    void Distribution(const char* title, forms::Distribution distribution,
+                      const QString& listLabel) {
+        auto* inner = new QGridLayout;
+        build_.Distribution(*inner, 0, 0, QString::fromLatin1(title), distribution, listLabel);
+        // The stretch in the last column keeps the distribution controls at their natural width on
+        // the left.
+        inner->setColumnStretch(5, 1);
+        Wide(inner);
+    }
+
+private:
+    FormBuilder& build_;
+    QGridLayout& grid_;
+    int row_ = 0;
+};
 
 // Makes two exclusive radio buttons named AnalysisType0 and AnalysisType1, with ids 0 for
 // Probabilistic and 1 for Deterministic. BindRadios is given the button group that holds these
@@ -49,9 +110,8 @@
 
 } // namespace
 
-// The grid puts the number in row 0 and the description label in row 1. The analysis type group
-// spans rows 0 and 1 in columns 3 to 5. The description box fills row 3, the five boxes start at
-// row 4, and the rates and cost buttons take rows 9 to 11.
+// From top to bottom: the number and the description label, with the analysis type group beside
+// them, the description box, the column of boxes, the discount rate and the two cost buttons.
 QWidget* GeneralProjectGroup(FormBuilder& build) {
     // GridGroup sets grid through its reference parameter.
     QGridLayout* grid = nullptr;
@@ -60,46 +120,36 @@
                    QStringLiteral("The project as a whole: its number and description, the type of "
                                   "analysis, the analysis period, the road, its speed limit, the "
                                   "number of design alternatives and the discount rate."));
-    grid->addWidget(Text(QStringLiteral("Project Number:")), 0, 0);
-    grid->addWidget(build.Box(F::ProjectNumber, 12), 0, 1, 1, 2);
+    GroupRows rows(build, *grid);
+    const int numberRow = rows.Take();
+    const int captionRow = rows.Take();
+    grid->addWidget(Text(QStringLiteral("Project Number:")), numberRow, 0);
+    grid->addWidget(build.Box(F::ProjectNumber, 12), numberRow, 1, 1, 2);
     // Spans two rows and three columns and is right-aligned, so it sits beside both the number and
     // the description label.
-    grid->addWidget(AnalysisTypeGroup(build.Controls()), 0, 3, 2, 3, Qt::AlignRight);
-    grid->addWidget(Text(QStringLiteral("General Project Description:")), 1, 0, 1, 3,
+    grid->addWidget(AnalysisTypeGroup(build.Controls()), numberRow, kRightBoxColumn, 2, 3,
+                    Qt::AlignRight);
+    grid->addWidget(Text(QStringLiteral("General Project Description:")), captionRow, 0, 1, 3,
                     Qt::AlignBottom);
-    // The box spans all six columns, like the rows below it.
-    grid->addWidget(build.WideBox(F::ProjectDescription), 3, 0, 1, 6);
-    build.BoxColumn(*grid, 4, 0,
-                    {{label::AnalysisPeriod, F::AnalysisPeriod, "years"},
+    rows.Wide(build.WideBox(F::ProjectDescription));
+    rows.BoxColumns({{label::AnalysisPeriod, F::AnalysisPeriod, "years"},
                      {label::ProjectLength, F::ProjectLength, "miles"},
                      {label::NumberOfLanes, F::NumberOfLanes, "(each direction)"},
                      {label::PostedSpeedLimit, F::PostedSpeedLimit, "mph"},
                      {label::NumberOfAlternatives, F::NumberOfAlternatives, "(maximum 4)"}});
 
-    auto* rates = new QGridLayout;
-    build.Distribution(*rates, 0, 0, QString::fromLatin1(label::DiscountRate),
-                       forms::Distribution::DiscountRate, QStringLiteral("Distribution"));
-    // The stretch in the last column keeps the distribution controls at their natural width on the
-    // left.
-    rates->setColumnStretch(5, 1);
-    grid->addLayout(rates, 9, 0, 1, 6);
-
+    rows.Distribution(label::DiscountRate, forms::Distribution::DiscountRate,
+                      QStringLiteral("Distribution"));
     // Registered under its MainFormControl name, like the delay cost button below.
-    grid->addWidget(
-        build.Button(
-            QStringLiteral("View and/or Modify Added Time, Vehicle Running and Idling Costs"),
-            forms::MainFormControl::AddedTimeCostsButton),
-        10, 0, 1, 6);
-    grid->addWidget(build.Button(QStringLiteral("View and/or Modify Delay Cost Rates"),
-                                 forms::MainFormControl::DelayCostRatesButton),
-                    11, 0, 1, 6);
-    // Only column 5 stretches, so columns 0 to 4 keep their natural widths when the group widens.
-    grid->setColumnStretch(5, 1);
-    return group;
-}
-
-// The grid puts the three lists in row 0, two columns of boxes from row 2 at columns 0 and 3, the
-// distribution button in row 8 and the growth rate in row 9.
+    rows.Button(QStringLiteral("View and/or Modify Added Time, Vehicle Running and Idling Costs"),
+                forms::MainFormControl::AddedTimeCostsButton);
+    rows.Button(QStringLiteral("View and/or Modify Delay Cost Rates"),
+                forms::MainFormControl::DelayCostRatesButton);
+    return group;
+}
+
+// From top to bottom: the three lists, two columns of boxes side by side, the distribution button
+// and the growth rate.
 QWidget* TrafficGroup(FormBuilder& build) {
     QGridLayout* grid = nullptr;
     // The doubled ampersand shows as one.
@@ -119,37 +169,28 @@
     // This list has no label in front of it.
     lists->addWidget(build.List(F::ProjectUserCostMode, UserCostModeEntries()));
     lists->addStretch(1);
-    grid->addLayout(lists, 0, 0, 1, 6);
-
-    // Row 8, used by the button, is the first row after the right column's six entries starting at
-    // row 2.
-    build.BoxColumn(*grid, 2, 0,
-                    {{label::BaseYearAADT, F::BaseYearAADT},
+    GroupRows rows(build, *grid);
+    rows.Wide(lists);
+
+    // The heavy vehicle factor's box is wide enough for all 15 digits of the
+    // computed factor.
+    rows.BoxColumns({{label::BaseYearAADT, F::BaseYearAADT},
                      {label::MaximumAADT, F::MaximumAADT},
                      {label::PercentTrucks, F::PercentTrucks},
                      {label::PercentSUTrucks, F::PercentSUTrucks},
-                     {label::PercentCUTrucks, F::PercentCUTrucks}});
-    // The heavy vehicle factor's box is wide enough for all 15 digits of the
-    // computed factor.
-    build.BoxColumn(*grid, 2, 3,
+                     {label::PercentCUTrucks, F::PercentCUTrucks}},
                     {{label::TruckEquivalencyFactor, F::TruckEquivalencyFactor},
                      {label::RecreationalVehicleFactor, F::RecreationalVehicleFactor},
                      {label::HeavyVehicleFactor, F::HeavyVehicleFactor, "", 17},
                      {label::LaneWidthFactor, F::LaneWidthFactor},
                      {label::MaxServiceFlowRate, F::MaxServiceFlowRate, "pcphpl"},
                      {label::ServiceFlowRate, F::ServiceFlowRate, "vph"}});
-    grid->addWidget(build.Button(QStringLiteral("View and/or Modify Traffic Distribution"),
-                                 forms::MainFormControl::TrafficDistributionButton),
-                    8, 0, 1, 6);
-
-    auto* growth = new QGridLayout;
-    build.Distribution(*growth, 0, 0, QString::fromLatin1(label::TrafficGrowthRate),
-                       forms::Distribution::TrafficGrowth, QStringLiteral("Distribution:"));
-    growth->setColumnStretch(5, 1);
-    grid->addLayout(growth, 9, 0, 1, 6);
+    rows.Button(QStringLiteral("View and/or Modify Traffic Distribution"),
+                forms::MainFormControl::TrafficDistributionButton);
+    rows.Distribution(label::TrafficGrowthRate, forms::Distribution::TrafficGrowth,
+                      QStringLiteral("Distribution:"));
     // Column 2 holds no control; its minimum width is the gap between the two columns of boxes.
     grid->setColumnMinimumWidth(2, 12);
-    grid->setColumnStretch(5, 1);
     return group;
 }
 
